When writing an I2C device file fails and closing that file then fails too, the error line gives the reason from the close, and the reason the write itself failed is lost. That misleads whoever has to repair the board directory. A failed write should be reported with its own reason, and a close failure should be reported when the write went through. The same code also closes the device file by hand on several separate paths, which a later change could easily miss. Closing should be assured however a transfer ends. Other results and messages stay as they are.

The defect is in the order of the checks at the end of `i2c_file_devices::write`. `write_at` returns its outcome into `failure`, then `close(fd)` is tested, and only after that is `failure` looked at. If `close` fails, the function returns `board_failure::of_system` with the `errno` of the close, so a failure that `write_at` already found is dropped without trace. The first failure is the one that explains what happened, and a close error after it is at best a consequence.

Suppose `write_at` fails with `ENOSPC` and the following `close` fails with `EIO`. Under the present lines the caller gets the path, "cannot write" and the text for `EIO`, which points at a faulty disk. Under the new lines `failure` is tested first, so the caller gets the path, "cannot write" and the reason for `ENOSPC`, which points at a full one. If the write succeeds and `close` alone fails with `EIO`, both versions report `EIO`, because the close result still matters for a write.

Swapping the two tests alone would not do, since returning on `failure` before `close(fd)` would leave the descriptor open. I could add another `close(fd)` inside the failure branch, but that makes the real weakness worse. Closing is already written out on the `fstat` failure path, on the range failure path, after `read_at` and after `write_at`. The rule for who closes exists as a comment in `open_device`, and nothing enforces it. As far as I can tell each path does close today, so this is not a leak, but any new early return would have to remember it.

So I give the descriptor an owner: a small class in the unnamed namespace, `device_descriptor`, whose destructor closes what it holds. `read` and `write` each declare one and pass it to `open_device` in place of the `int&`. With that, an early return is safe anywhere after the open, and the order of the checks in `write` can follow what the caller needs to know instead of what the cleanup needs. A class from elsewhere in the program might serve as well, but I know of none in the headers used here, and this need is local.

Ownership moves to the object as soon as `open_checked` has returned a valid descriptor, before `fstat` and the range test. That changes one detail inside `open_device`: on those two failure paths `fd` used to be left as it was, and now it holds the open descriptor. Both callers return at once when `open_device` fails, so their local object goes out of scope and closes the file. The comment about the caller having to close becomes false, so it goes, and the comment above the function says who owns the descriptor instead.

The `fstat` path also gets simpler. At present it copies `errno` into `error` because the `close` that follows may overwrite it. With the owner, `errno` is passed by value to `of_system` while the file is still open, and the close happens only after the return value has been built. The saved copy and the comment explaining it have no purpose any more, and the reason reported is the same one.

A destructor cannot report anything, and a write must not lose a close error, since some file systems tell a failed write only at that point. `device_descriptor` therefore has `close_now`, which closes at once and returns whether that worked, leaving `errno` set when it did not. It gives up the stored descriptor with `std::exchange` before calling `close`. This matters because after a failed `close` the number may already belong to another file, so the destructor must not try a second time. `std::exchange` comes from `<utility>`, which I include directly.

The read side keeps its results. It ignores the result of `close` today, and it still does, because a close error says nothing about bytes that have already arrived. The descriptor is simply closed a little later, when the function returns. The check that `got` equals `out.size()` still gives `EIO` for a file that shrank during the read.

The range test itself is untouched. For a 16-byte file, offset 12 with length 5 still ends in the silent `nothing_there`, since 5 is greater than the 4 bytes that remain. Today that path closes the descriptor explicitly just before it returns. With the owner the same silent failure comes back, and the file is closed as `read` or `write` returns it. Copying is deleted on the class, because two objects holding one descriptor would close it twice.

For tests, the outcome that needs pinning is that a transfer leaves no descriptor open, whichever way it ends. One way is to repeat a transfer past the end of a small device file and check that the next descriptor the system hands out keeps the same number. A successful write followed by a read of the same bytes covers `close_now`. The double failure that starts all this is hard to provoke with an ordinary file, so it probably needs a file system or a substitute `close` that fails on demand. I would not hold the work back for that, since the order of the two checks is plain in `write`.

@@ -1,8 +1,8 @@
 /*
  * Serves register transfers on I2C devices from files. Read and write turn the address into a
- * path, have open_device open it and check the range, then move the bytes at that offset and close
- * the descriptor. A missing file or a range past the end comes back as a silent failure, other
- * errors with the path and a reason.
+ * path, have open_device open it and check the range, then move the bytes at that offset. A
+ * device_descriptor sees to the closing. A missing file or a range past the end comes back as a
+ * silent failure, other errors with the path and the reason of the first one met.
  */
 #include "board/file_board/i2c_file_device.h"
 
@@ -11,39 +11,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "files/checked_open.h"
 #include "files/files.h"
 
 namespace {
 
+// Owns the descriptor of an open device file and closes it at the end of its
+// scope, so that a transfer may return from anywhere.
+class device_descriptor {
+ public:
+  device_descriptor() = default;
+  device_descriptor(const device_descriptor&) = delete;
+  device_descriptor& operator=(const device_descriptor&) = delete;
+  ~device_descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Takes over the open descriptor fd; only for an object that holds none.
+  void own(int fd) { fd_ = fd; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, for a caller that must know whether that
+  // worked: false with errno set when it did not. The descriptor is given up
+  // either way, as closing it again could hit another file.
+  bool close_now() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;  // open when >= 0
+};
+
 // The device opened with flags into fd, when it is a regular file that
-// holds all of the bytes from offset to offset + length.
+// holds all of the bytes from offset to offset + length. fd owns the file
+// once it is open, also when a later check fails.
 board_outcome open_device(const std::string& path, int flags, std::string_view what, size_t offset,
-                          size_t length, int& fd) {
+                          size_t length, device_descriptor& fd) {
   const opened_file device = open_checked(path, flags, accepted_files::regular);
   if (device.fd < 0) {
     if (device.failure.missing()) return board_failure::kept_silent(silence::nothing_there);
     return board_failure::of_file(path, what, device.failure);
   }
+  fd.own(device.fd);
   struct stat status {};
   if (fstat(device.fd, &status) != 0) {
-    // close may overwrite errno, so the reason is saved first.
-    const int error = errno;
-    close(device.fd);
-    return board_failure::of_system(path, what, error);
+    return board_failure::of_system(path, what, errno);
   }
   // Subtracting after the first test avoids the overflow that offset + length could have: in a
   // 16-byte file, offset 12 with length 5 fails because 5 > 4, and offset 16 passes only with
   // length 0.
   if (offset > static_cast<size_t>(status.st_size) ||
       length > static_cast<size_t>(status.st_size) - offset) {
-    close(device.fd);
     return board_failure::kept_silent(silence::nothing_there);
   }
-  // From here the caller owns the descriptor and must close it; on the failure paths above fd is
-  // left as it was.
-  fd = device.fd;
   return std::nullopt;
 }
 
@@ -52,13 +72,13 @@
 board_outcome i2c_file_devices::read(const i2c_device_transfer& transfer, std::span<uint8_t> out) {
   const std::string path = device_file(transfer.address);
   const size_t offset = transfer.range.offset;
-  int fd = -1;
+  device_descriptor fd;
   if (board_outcome failure = open_device(path, O_RDONLY, "cannot read", offset, out.size(), fd)) {
     return failure;
   }
   size_t got = 0;
-  const std::optional<file_failure> failure = read_at(fd, out, static_cast<off_t>(offset), got);
-  close(fd);
+  const std::optional<file_failure> failure =
+      read_at(fd.get(), out, static_cast<off_t>(offset), got);
   if (failure) {
     return board_failure::of_file(path, "cannot read", *failure);
   }
@@ -72,17 +92,18 @@
                                       std::span<const uint8_t> data) {
   const std::string path = device_file(transfer.address);
   const size_t offset = transfer.range.offset;
-  int fd = -1;
+  device_descriptor fd;
   if (board_outcome failure =
           open_device(path, O_WRONLY, "cannot write", offset, data.size(), fd)) {
     return failure;
   }
-  const std::optional<file_failure> failure = write_at(fd, data, static_cast<off_t>(offset));
-  if (close(fd) != 0) {
-    return board_failure::of_system(path, "cannot write", errno);
-  }
+  const std::optional<file_failure> failure = write_at(fd.get(), data, static_cast<off_t>(offset));
   if (failure) {
     return board_failure::of_file(path, "cannot write", *failure);
+  }
+  // Some file systems tell a failed write only at close, so its result counts here.
+  if (!fd.close_now()) {
+    return board_failure::of_system(path, "cannot write", errno);
   }
   return std::nullopt;
 }
